Each setter that changes one DSP channel or one PEQ band builds a request, then looks the channel or band entry up again inside it. That lookup is only right if the request was built with the matching indices, and only comments say so. Filling a band field in a request built without a band compiles and then reads an entry that is not there. Rework the channel and band setters so that this mismatch cannot be written. For the channel and band indices the controls use, the requests must stay exactly as they are now, one per change.

The channel and band setters all follow one pattern. They call dspFor with the indices, use channelOf or bandOf to get at the entry that dspFor added, set one field, and pass the message to sendSet. The pattern works today, because every setter in these lines pairs the right dspFor call with the right lookup. What bothers me is how that pairing is kept correct.

channelOf returns dsp.mutable_channel(0), and bandOf returns mutable_peq(0) of that same first channel. Neither can tell whether the entry exists. Their comments state the condition: dspFor must have been given a channel of zero or more, and for bandOf a band of zero or more as well. Because a dsp_t with no channel has the same type as one with a channel and a band, the compiler has no way to check this.

The likely mistake is small. Someone adds a fifth band setter, copies an existing one, and writes dspFor(channel) where dspFor(channel, band) is needed. The band parameter of dspFor defaults to -1, so this compiles, and bandOf then asks for element 0 of an empty repeated field. Depending on how protobuf is built, that is either a failed check or access to memory that holds no band.

The cause is that creating the entry and filling it are separate steps, joined only by an index that both sides assume is 0. dspFor has the pointer from add_channel or add_peq in its hands at the moment it adds the entry, and then throws it away. If the code that adds the entry also hands it to the code that fills it, no second lookup is needed.

I therefore replace the two lookups with two builders, channelRequest and bandRequest. Each takes the indices and a callable, adds the entry, sets its id, and calls the callable with a reference to that entry. A channel setter receives a channel_t&, and a band setter receives a dsp_peq_t&. The only way to get a dsp_peq_t& here is to call bandRequest, which requires a band index, so the mismatch described above becomes a compile error.

bandRequest is built on channelRequest, since a band always sits inside a channel. It passes a lambda that adds the PEQ entry to the channel, sets the band id and then calls the setter's own callable. That way the channel id is written in one place for both kinds of request. A small dspRequest supplies the message with dsp_id set to 0, which every one of them starts from.

An assertion in channelOf and bandOf would be a smaller step, but it would report the mistake only when the faulty setter runs, and only in builds that keep assertions. Another choice is a private member template that builds and sends in one call. That would need a declaration in the class header, and the setters would gain little beyond no longer writing sendSet. File-local templates that return a dsp_t do the job without touching the class.

I also considered passing pointers to the generated protobuf setters, so that each slot became a single line. Most fields live in a sub-message such as input or high_pass_filter, so two pointers would be needed, and the casts to float and uint32_t would have to move somewhere less obvious. Lambdas keep the field path and its conversion together, which is the part a reader actually wants to check.

dspFor has to remain with its present signature and results, because the read-back code calls it with a channel and the preset code calls it with no arguments. I express it through the same builders with a callable that does nothing. A negative channel returns the message with only the dsp_id, a negative band returns a channel with its id, and otherwise the band is added too. As now, a band given with a negative channel is ignored, because the channel is tested first.

Take highPassFreqChanged(1, 99.9). At present, dspFor(1) produces dsp_id 0 and one channel with channel_id 1, and channelOf finds that channel again so that freq can be set to uint32_t(99.9), which is 99. With the new code, channelRequest(1, ...) creates the same channel with channel_id 1 and passes it straight to the lambda, which sets freq to 99. The truncation is deliberate enough to have its own comment, so both the cast and the comment stay.

For a band, take bandQChanged(0, 2, 1.0). Both forms give one channel with channel_id 0 holding one PEQ entry with band_id 2. Its q is the result of dspmath::qFromOctaves(1.0) cast to float, which by the documented formula is the square root of 2, about 1.414. The conversion keeps its position directly before the cast, so no rounding step is added or moved.

Negative indices are the one input for which the two forms differ. Today inputGainChanged(-1, ...) would build a message with no channel and then fetch element 0 of it. The new builder always adds an entry, so the id becomes uint32_t(-1), which is 4294967295. ChannelUI and BandUI send the indices they were bound with, which start at 0, so I do not expect this case to occur and add no handling for it.

The callables run immediately, inside the builder, and are never stored. Capturing value or state by copy in the setters is cheap, and the reference captures inside bandRequest cannot outlive the call. sendSet receives the finished message as a temporary bound to a const reference. Each setter still calls it once, so there is still one request per change.

A test should pin the messages themselves. For each of the channel and band setters, it should call the slot with a non-zero index, decode the request that goes out, and check that it holds exactly one channel with the right id and only the one changed field. The band cases should also check for exactly one PEQ entry with its band_id. A fractional frequency such as 99.9 arriving as 99 and an octave value arriving as its Q are worth including, since those are the two conversions most easily lost in this kind of rewrite.

@@ -9,16 +9,33 @@
 
 using Header = qz_msgs::header_t;
 
-// Returns the single channel entry that dspFor adds; callers must have passed a channel index of
-// zero or more, since a negative index leaves the message with no channel.
-channel_t* channelOf(dsp_t& dsp) {
-    return dsp.mutable_channel(0);
-}
-
-// Returns the first PEQ band of the first channel, so it needs dspFor to have been given both a
-// channel and a band of zero or more.
-dsp_peq_t* bandOf(dsp_t& dsp) {
-    return dsp.mutable_channel(0)->mutable_peq(0);
+// The start of every DSP request: the DSP id and nothing else.
+dsp_t dspRequest() {
+    dsp_t dsp;
+    dsp.set_dsp_id(0);
+    return dsp;
+}
+
+// A DSP request about one channel. The entry is added with its id and handed to `fill`, which
+// sets the fields to change; `fill` runs before this returns and is not kept.
+template <class Fill>
+dsp_t channelRequest(int channel, Fill fill) {
+    dsp_t dsp = dspRequest();
+    channel_t* entry = dsp.add_channel();
+    entry->set_channel_id(uint32_t(channel));
+    fill(*entry);
+    return dsp;
+}
+
+// A DSP request about one PEQ band of one channel. `fill` gets the band's entry, so a band field
+// can only be set in a request that names its band.
+template <class Fill>
+dsp_t bandRequest(int channel, int band, Fill fill) {
+    return channelRequest(channel, [&](channel_t& owner) {
+        dsp_peq_t* entry = owner.add_peq();
+        entry->set_band_id(uint32_t(band));
+        fill(*entry);
+    });
 }
 
 // Both the request id and the test id start at zero; each debug setter then fills in only the test
@@ -36,16 +53,14 @@
 // channel entry, and a negative band leaves out the PEQ entry, so dspFor(1, 3) gives one channel
 // with id 1 holding one band with id 3.
 dsp_t ZEB_Window::dspFor(int channel, int band) {
-    dsp_t dsp;
-    dsp.set_dsp_id(0);
-    if (channel >= 0) {
-        channel_t* entry = dsp.add_channel();
-        entry->set_channel_id(uint32_t(channel));
-        if (band >= 0) {
-            entry->add_peq()->set_band_id(uint32_t(band));
-        }
-    }
-    return dsp;
+    const auto idsOnly = [](const auto&) {};
+    if (channel < 0) {
+        return dspRequest();
+    }
+    if (band < 0) {
+        return channelRequest(channel, idsOnly);
+    }
+    return bandRequest(channel, band, idsOnly);
 }
 
 // Queued behind the request in flight; its result is not looked at.
@@ -127,84 +142,84 @@
 }
 
 void ZEB_Window::inputGainChanged(int chIdx, double value) {
-    dsp_t dsp = dspFor(chIdx);
-    channelOf(dsp)->mutable_input()->set_gain(float(value));
-    sendSet(dsp);
+    sendSet(channelRequest(chIdx, [value](channel_t& entry) {
+        entry.mutable_input()->set_gain(float(value));
+    }));
 }
 
 void ZEB_Window::delayChanged(int chIdx, int value) {
-    dsp_t dsp = dspFor(chIdx);
-    channelOf(dsp)->mutable_input()->set_delay_ms(uint32_t(value));
-    sendSet(dsp);
+    sendSet(channelRequest(chIdx, [value](channel_t& entry) {
+        entry.mutable_input()->set_delay_ms(uint32_t(value));
+    }));
 }
 
 void ZEB_Window::highPassBypassChanged(int chIdx, int state) {
-    dsp_t dsp = dspFor(chIdx);
-    channelOf(dsp)->mutable_high_pass_filter()->set_bypass(state != 0);
-    sendSet(dsp);
+    sendSet(channelRequest(chIdx, [state](channel_t& entry) {
+        entry.mutable_high_pass_filter()->set_bypass(state != 0);
+    }));
 }
 
 void ZEB_Window::highPassFreqChanged(int chIdx, double value) {
-    dsp_t dsp = dspFor(chIdx);
-    // The cast drops the fractional part, so a spin value of 99.9 is sent as 99.
-    channelOf(dsp)->mutable_high_pass_filter()->set_freq(uint32_t(value));
-    sendSet(dsp);
+    sendSet(channelRequest(chIdx, [value](channel_t& entry) {
+        // The cast drops the fractional part, so a spin value of 99.9 is sent as 99.
+        entry.mutable_high_pass_filter()->set_freq(uint32_t(value));
+    }));
 }
 
 void ZEB_Window::lowPassBypassChanged(int chIdx, int state) {
-    dsp_t dsp = dspFor(chIdx);
-    channelOf(dsp)->mutable_low_pass_filter()->set_bypass(state != 0);
-    sendSet(dsp);
+    sendSet(channelRequest(chIdx, [state](channel_t& entry) {
+        entry.mutable_low_pass_filter()->set_bypass(state != 0);
+    }));
 }
 
 void ZEB_Window::lowPassFreqChanged(int chIdx, double value) {
-    dsp_t dsp = dspFor(chIdx);
-    channelOf(dsp)->mutable_low_pass_filter()->set_freq(uint32_t(value));
-    sendSet(dsp);
+    sendSet(channelRequest(chIdx, [value](channel_t& entry) {
+        entry.mutable_low_pass_filter()->set_freq(uint32_t(value));
+    }));
 }
 
 void ZEB_Window::outputGainChanged(int channel, double value) {
-    dsp_t dsp = dspFor(channel);
-    channelOf(dsp)->mutable_output()->set_gain(float(value));
-    sendSet(dsp);
+    sendSet(channelRequest(channel, [value](channel_t& entry) {
+        entry.mutable_output()->set_gain(float(value));
+    }));
 }
 
 void ZEB_Window::outputInvertChanged(int channel, int state) {
-    dsp_t dsp = dspFor(channel);
-    channelOf(dsp)->mutable_output()->set_invert(state != 0);
-    sendSet(dsp);
+    sendSet(channelRequest(channel, [state](channel_t& entry) {
+        entry.mutable_output()->set_invert(state != 0);
+    }));
 }
 
 void ZEB_Window::outputMuteChanged(int channel, int state) {
-    dsp_t dsp = dspFor(channel);
-    channelOf(dsp)->mutable_output()->set_mute(state != 0);
-    sendSet(dsp);
+    sendSet(channelRequest(channel, [state](channel_t& entry) {
+        entry.mutable_output()->set_mute(state != 0);
+    }));
 }
 
 void ZEB_Window::bandBypassChanged(int channel, int band, int state) {
-    dsp_t dsp = dspFor(channel, band);
-    bandOf(dsp)->set_bypass(state != 0);
-    sendSet(dsp);
+    sendSet(bandRequest(channel, band, [state](dsp_peq_t& entry) {
+        entry.set_bypass(state != 0);
+    }));
 }
 
 void ZEB_Window::bandFreqChanged(int channel, int band, double value) {
-    dsp_t dsp = dspFor(channel, band);
-    bandOf(dsp)->set_freq(uint32_t(value));
-    sendSet(dsp);
+    sendSet(bandRequest(channel, band, [value](dsp_peq_t& entry) {
+        entry.set_freq(uint32_t(value));
+    }));
 }
 
 void ZEB_Window::bandGainChanged(int channel, int band, double value) {
-    dsp_t dsp = dspFor(channel, band);
-    bandOf(dsp)->set_gain(float(value));
-    sendSet(dsp);
+    sendSet(bandRequest(channel, band, [value](dsp_peq_t& entry) {
+        entry.set_gain(float(value));
+    }));
 }
 
 void ZEB_Window::bandQChanged(int channel, int band, double value) {
-    dsp_t dsp = dspFor(channel, band);
-    // The control's value is in octaves and the band field holds Q, so the value goes through
-    // dspmath::qFromOctaves first.
-    bandOf(dsp)->set_q(float(dspmath::qFromOctaves(value)));
-    sendSet(dsp);
+    sendSet(bandRequest(channel, band, [value](dsp_peq_t& entry) {
+        // The control's value is in octaves and the band field holds Q, so the value goes through
+        // dspmath::qFromOctaves first.
+        entry.set_q(float(dspmath::qFromOctaves(value)));
+    }));
 }
 
 void ZEB_Window::pinkNoiseEnableChanged(int state) {
